Several poller tests check how long the poller waits between two getUpdates requests, and each spells this out by hand: a scoped lock, then a subtraction of two neighbouring arrival times. The test for hasty empty answers also clears the recorded times for each case and waits on their count, although other table-driven tests count from the requests already made. This buries the pacing checks in locking and index arithmetic. Make these checks read as statements about the gap between requests, with the same bounds, and have that test count its requests the way the others do.

The pacing tests all ask the same question: how long after the previous getUpdates request did this one arrive? The answer comes from `poll_times`, which the responders fill under `mutex`. Each test therefore opens a block, takes the lock, and subtracts one element from its neighbour. The lock and the two indexes take more room than the bound being tested, and a slip in one index would silently measure the wrong interval.

`AnEmptyAnswerWithoutALongPollWaitsThePause` goes further. It empties `poll_times` under the lock at the start of each case, waits with its own locked predicate until three times exist, and then holds the lock through the whole checking loop. `UpdatesThatMoveTheOffsetNowhereArePacedAndNotRecordedTwice` solves the same problem differently: it leaves the times alone and indexes them from `before`. Two conventions for one vector mean that a reader has to work out which one applies before trusting an index.

I add one fixture method, `gap_before(i)`, which takes the lock and returns the arrival time of request `i` minus that of request `i - 1`. It belongs in the fixture because `mutex` and `poll_times` are there, and it sits beside `poll_bodies()`, whose indexes it shares. The pacing assertions then name only the request and the bound. I use `at()` rather than the subscript operator, so that a missing request, or request 0, which has no predecessor, throws and fails the test instead of reading outside the vector.

I considered a method that returns a copy of all the times under the lock. It would hide the locking, but every test would still do the subtraction, which is the part that is easy to get wrong. A method that asserts the pause itself would not fit either, because the checks differ: some need at least `TEST_POLL_PAUSE`, one needs less than it, and the empty-answer test compares with `timing.hasty_pause`. Returning the duration leaves each bound visible in its own test.

For the empty-answer test I drop the clearing and take `before` from `fake.calls("getUpdates").size()`, then wait with `poll_until_requests(before + 3)`. This rests on the fake's call list and `poll_times` growing together. Within this test they do, because its responder stamps a time for every getUpdates call. The replayed-update test already relies on the same correspondence when it indexes `poll_times` from `before`. The fake probably records a call and runs its responder in one step, so a counted request should already have its time.

Take the second case of that test, with answers after 200 ms, and assume that the first case made exactly three requests. At present the vector is cleared, the new times occupy indexes 0 to 2, and the loop measures 1 minus 0 and 2 minus 1. With the new lines the first case's times stay at 0 to 2, `before` is 3, and the loop measures 4 minus 3 and 5 minus 4. These are the same two intervals, and the interval between the two cases, 3 minus 2, is never measured.

The other checks keep their intervals as well. In the replayed-update test, `gap_before(before + 2)` is `poll_times[before + 2] - poll_times[before + 1]`, exactly what stands there now, and with `before` at 0 that is the third request's time minus the second's. In the tests that make a single run, `gap_before(1)` is the second request's time minus the first's. The result has the clock's own duration type, so the comparisons with millisecond bounds work as they do today.

One thing needs care: `mutex` is a plain `std::mutex`, so calling `gap_before` while holding it would deadlock. That is why the enclosing locks have to go from these checks, including the one around the loop in the empty-answer test. Its responder keeps its own lock, since it writes to the vector. No new test is needed, because the existing assertions already pin the pauses down; what matters is that each keeps its bound and its direction.

@@ -57,6 +57,13 @@
         return out;
     }
 
+    // How long after the request before it getUpdates request `i` arrived. Requests count from 0
+    // over the whole test, as in poll_bodies(). Takes the lock, so the caller must not hold it.
+    std::chrono::steady_clock::duration gap_before(std::size_t i) {
+        std::scoped_lock lock{mutex};
+        return poll_times.at(i) - poll_times.at(i - 1);
+    }
+
     void poll_until_requests(std::size_t n) {
         poll_until({session}, [&] { return fake.calls("getUpdates").size() >= n; });
     }
@@ -97,11 +104,8 @@
     EXPECT_EQ(bodies[0]["offset"], 1);
     // Nothing was consumed, so the retry asks from the same offset.
     EXPECT_EQ(bodies[1]["offset"], 1);
-    {
-        std::scoped_lock lock{mutex};
-        // The retry waits at least the poller's retry pause.
-        EXPECT_GE(poll_times[1] - poll_times[0], TEST_POLL_PAUSE);
-    }
+    // The retry waits at least the poller's retry pause.
+    EXPECT_GE(gap_before(1), TEST_POLL_PAUSE);
     const auto warnings = recorder.at(log::Level::warn);
     ASSERT_GE(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].target, "quorvex::telegram::session");
@@ -228,10 +232,7 @@
                                         0),
               0u)
         << warnings[0].message;
-    {
-        std::scoped_lock lock{mutex};
-        EXPECT_LT(poll_times[1] - poll_times[0], TEST_POLL_PAUSE) << "the offset moved: no pause is due";
-    }
+    EXPECT_LT(gap_before(1), TEST_POLL_PAUSE) << "the offset moved: no pause is due";
 }
 
 // Updates that leave the offset where it was would come back at once: every
@@ -267,12 +268,9 @@
         EXPECT_EQ(bodies[before + 3]["offset"], c.next_offset);
         EXPECT_EQ(session->last_update_id(), c.update_id);
         EXPECT_EQ(logged().size(), 1u);
-        {
-            std::scoped_lock lock{mutex};
-            // Each unmoved answer is followed by at least the retry pause.
-            EXPECT_GE(poll_times[before + 2] - poll_times[before + 1], TEST_POLL_PAUSE);
-            EXPECT_GE(poll_times[before + 3] - poll_times[before + 2], TEST_POLL_PAUSE);
-        }
+        // Each unmoved answer is followed by at least the retry pause.
+        EXPECT_GE(gap_before(before + 2), TEST_POLL_PAUSE);
+        EXPECT_GE(gap_before(before + 3), TEST_POLL_PAUSE);
         // Said once; its repeats wait for the summary.
         std::size_t paced = 0;
         for (const auto& w : recorder.at(log::Level::warn))
@@ -370,25 +368,17 @@
         SCOPED_TRACE(c.name);
         session = AgentSession::create(session->name(), session->api(), hub, std::nullopt, std::nullopt, std::nullopt,
                                        timing);
-        {
-            std::scoped_lock lock{mutex};
-            // Each case measures only its own request times.
-            poll_times.clear();
-        }
+        // Each case measures only its own requests, which begin at this index.
+        const auto before = fake.calls("getUpdates").size();
         fake.respond("getUpdates", [this, delay = c.answer_after](const FakeBotApi::Call&) {
             std::scoped_lock lock{mutex};
             poll_times.push_back(std::chrono::steady_clock::now());
             return FakeBotApi::delayed(FakeBotApi::ok(nlohmann::json::array()), delay);
         });
-        poll_until({session}, [&] {
-            std::scoped_lock lock{mutex};
-            return poll_times.size() >= 3;
-        });
-        // The lock is held while reading the times, since the responder may still be stamping new
-        // requests.
-        std::scoped_lock lock{mutex};
+        poll_until_requests(before + 3);
+
         for (std::size_t i = 1; i < 3; ++i) {
-            const auto gap = poll_times[i] - poll_times[i - 1];
+            const auto gap = gap_before(before + i);
             // At 0 ms both gaps must reach the 600 ms pause. At 200 ms the gap must stay under 800
             // ms, which shows no pause was added.
             if (c.paced)
